The place component enumeration tests check names only on samples. For the enumerations whose full set of numbers is listed, an accepted number outside the sample could lose its name, or have one that parses to another number, and no test here would notice. I want every number in those sets to have a name that parses back to that number. Text that merely resembles a name, such as one with a stray blank, a type prefix or the bare number, should be refused, also for the sampled names. A few more names of sibling enumerations should be refused too.

The sweep in EachEnumerationAcceptsExactlyItsSet compares is_valid with the listed set for every number it tries. It looks at name_of only when the number is not expected, and there it wants an empty string. Its own comment says that names of accepted numbers are not looked up and that the next test samples them. So the set of numbers is pinned tightly, while the names of those same numbers are pinned only where somebody wrote a row for them.

ComponentType shows the size of the gap. Its row is Range(0, 114, {17, 18, 19, 35, 75, 80}), which is 109 accepted numbers. For each of them the sweep asserts that is_valid is true and then moves on. Writing 109 expected spellings by hand would make a second copy of the schema, which is a lot of upkeep for little insight. What can be asserted without knowing any spelling is the relation between the two generated functions: name_of gives something non-empty, and parse turns that text back into the same number.

That relation is worth having because it also covers uniqueness. Parsing yields one number for one text, so if two numbers of a set reported the same name, at least one of them would fail to come back. I therefore need no separate bookkeeping of names already seen. It is also safe if an enumeration declares aliases, because whichever name the generated code reports for a number still parses to that number.

To walk the sets from more than one test, the table has to leave the body of the sweep. I turn it into a function, AcceptedSets(), that returns the rows in a std::vector, and the sweep iterates over its result. The rows themselves stay as they are, and so does the advice that a changed enumeration needs the same change in its row. The comment in Range that speaks of the sweep over kSets has to follow, since that name goes away.

The obvious alternative is an else branch in the sweep that checks the name whenever the number is expected. It would be shorter, but one test would then report two different kinds of trouble: a wrong set of numbers and a broken name table. With separate tests, the failing test name already tells which of the two happened. A static table would also work, but returning the rows by value avoids a static object with a destructor, and building the rows a few times in a test costs very little.

The second half is about text that is close to a name. The existing failure cases use hand-picked words, such as a name that belongs elsewhere. None of the cases around that loop asks what happens to a correct name with a blank in front, a blank or newline behind, or the enumeration's name and a dot before it. Nor do they ask about the number written out as text. Those are the forms in which a name tends to arrive when it has been copied from a log or a text dump.

I can expect refusal for all of these without knowing the schema. Value names in a .proto file are identifiers, so they hold only letters, digits and underscores and do not start with a digit. A blank, a newline, a dot or a minus sign can therefore never be part of one, and neither digits alone nor an empty text can be one. I leave out a general lower-case variant, because that expectation would rest on how each name happens to be spelled. I also leave out an embedded null character, since its treatment may depend on the protobuf release.

These checks go into small helpers. ExpectParsesTo takes over the parse check from the sampled names, including its starting number of 1000 and the reason for it: a parse that returns true without storing anything must not pass by luck. ExpectRefused takes over the check from the failure cases, including its starting number of 7, which shows that the parser leaves its output alone. ExpectNearTextRefused builds the near texts and hands each of them to ExpectRefused. Both old loops then use the same code as the new tests, and none of their assertions is lost.

Take ComponentType 0 as an example. Under the present sweep, is_valid(0) must be true, and name_of(0) is not called there. Under the new test, name_of(0) must be non-empty, and parsing that text from a start of 1000 must return true and leave 0. If the generated table had an empty name at 0, the present sweep would pass, while the new test would fail with "ComponentType 0" in its message.

Take TransitArtworkUse 10 as the second example, whose sampled name is ARTWORK_USE_HALL. Today the loop checks that the name comes out for 10 and that it parses back to 10. Afterwards it still does both, and it also expects false for the same name with a blank on either side, for the name with a newline behind it, for "TransitArtworkUse.ARTWORK_USE_HALL", for "10" and for the empty text. After each refusal the output must still be 7.

The sampled names get the near-text check as well, and not only the rows of AcceptedSets(), because some enumerations there probably have no full set listed. For the same reason I add an is_valid check on the sampled number. It is cheap, and it ties the third generated function to the same row. I do not invent full sets for those enumerations, because nothing here tells me what their complete numbers are.

For the failure cases I add a few names that belong to sibling enumerations. ENUM_OPS(ComponentType) and ENUM_OPS(PlaceType) refer to enumerations that sit directly in the package, and protobuf places their value names in that enclosing scope. Two of them therefore cannot share a name, and a name of one must be refused by the other. I use pairs that are easy to mix up, such as the component and button names ending in ZUNDREL, and the place and event lookup categories. Names of enumerations inside scope messages are not suitable for this argument, because those may legitimately repeat.

Edge cases are few. A set that starts at -1, like the one with Range(-1, 4), produces the text "-1", which is refused because of the minus sign. A set with a single number goes through the loops once. If a name were wrongly empty, EXPECT_NE reports it first and the remaining checks still run, so one broken number does not hide the others in the set.

Messages need some care, since an assertion inside a helper reports the helper's line. Each helper therefore prints the enumeration and the text, and I put the text in quotes so that a leading or trailing blank can be seen. Only the tests change, and the new expectations follow from how protobuf generates Name and Parse, so they should hold for the enumerations as they stand. What the tests then pin down is that numbers, names and parsing agree across each listed set, and that nothing but the exact spelling gets through.

@@ -2,6 +2,8 @@
 // sets with gaps accept exactly their listed numbers, sets that do not start
 // at 0 reject 0, and names are spelled exactly as sent (odd spellings and
 // suffixes included), also for enumerations declared inside a scope message.
+// Every number of a listed set has a name that parses back to it, and text that
+// merely resembles a name is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,8 +50,8 @@
 // The numbers first to last without the gaps.
 std::set<int> Range(int first, int last, std::set<int> gaps = {}) {
   // Both ends are included: Range(0, 12, {2, 8}) walks 13 numbers and returns 11, and Range(0, 0)
-  // returns just 0. If first is greater than last the result is empty, which the sweep over kSets
-  // cannot take.
+  // returns just 0. If first is greater than last the result is empty, which the sweep over
+  // AcceptedSets() cannot take.
   std::set<int> out;
   for (int v = first; v <= last; ++v) {
     // A gap outside first to last has no effect.
@@ -66,10 +68,12 @@
   std::set<int> values;
 };
 
-TEST(PlaceComponentEnums, EachEnumerationAcceptsExactlyItsSet) {
+// One row for each enumeration whose full set of numbers is listed here. Several tests walk the
+// rows, so a new row gets its numbers, its names and its refused texts checked together.
+std::vector<AcceptedSet> AcceptedSets() {
   // A number added to or dropped from one of these enumerations needs the same change in its row.
   // PlaceType has too many gaps for a handy range, so its numbers are listed one by one.
-  const AcceptedSet kSets[] = {
+  return {
       {"ComponentType", ENUM_OPS(ComponentType), Range(0, 114, {17, 18, 19, 35, 75, 80})},
       {"PlaceType", ENUM_OPS(PlaceType), {0,  1,  2,  4,  16, 35, 43, 44, 45, 46, 47,
                                           48, 49, 50, 51, 54, 55, 57, 61, 63, 64, 65}},
@@ -94,7 +98,49 @@
        Range(-1, 4)},
       {"TransitIncidentIcon", ENUM_OPS(TransitIncidentIcon), Range(0, 1)},
   };
-  for (const AcceptedSet& s : kSets) {
+}
+
+// Expects text to be a name in the enumeration and to stand for value.
+void ExpectParsesTo(const char* what, const EnumOps& ops, const std::string& text, int value) {
+  // No value in this file is 1000, so a parse that returned true without storing its result would
+  // be caught. Starting from 0 would hide that for the values that are 0, such as
+  // UNKNOWN_PLACE_TYPE.
+  int parsed = 1000;
+  EXPECT_TRUE(ops.parse(text, &parsed)) << what << " \"" << text << "\"";
+  EXPECT_EQ(parsed, value) << what << " \"" << text << "\"";
+}
+
+// Expects text not to be a name in the enumeration.
+void ExpectRefused(const char* what, const EnumOps& ops, const std::string& text) {
+  int parsed = 7;
+  EXPECT_FALSE(ops.parse(text, &parsed)) << what << " \"" << text << "\"";
+  // The macro writes the value back even after a failure, so 7 here means that the generated
+  // parser left its output alone.
+  EXPECT_EQ(parsed, 7) << what << " \"" << text << "\"";
+}
+
+// Expects texts that are close to a name, but are not names, to be refused. Value names in a .proto
+// file are identifiers: letters, digits and underscores, with no digit in front. None of the texts
+// below is an identifier, so they cannot be names in any enumeration, whatever its values are.
+void ExpectNearTextRefused(const char* what, const EnumOps& ops, const std::string& name,
+                           int value) {
+  const std::vector<std::string> near_texts = {
+      "",
+      " " + name,
+      name + " ",
+      name + "\n",
+      // The name qualified by its enumeration.
+      std::string(what) + "." + name,
+      // The number itself, which some text formats take in place of the name.
+      std::to_string(value),
+  };
+  for (const std::string& text : near_texts) {
+    ExpectRefused(what, ops, text);
+  }
+}
+
+TEST(PlaceComponentEnums, EachEnumerationAcceptsExactlyItsSet) {
+  for (const AcceptedSet& s : AcceptedSets()) {
     // The sweep goes three numbers past each end, so it meets the gaps and the nearest numbers
     // outside. Relationship, with 1 to 3, is tried from -2 to 6 and must refuse 0;
     // TransitStructureType, with -1 to 4, is tried from -4 to 7 and must accept -1. Numbers
@@ -104,9 +150,29 @@
       EXPECT_EQ(s.ops.is_valid(v), expected) << s.what << " " << v;
       // A number outside the set has no name.
       if (!expected) {
-        // Names of accepted numbers are not looked up here; the next test samples them.
+        // Names of accepted numbers are not looked up here; the next test walks them all.
         EXPECT_EQ(s.ops.name_of(v), "") << s.what << " " << v;
       }
+    }
+  }
+}
+
+TEST(PlaceComponentEnums, EveryAcceptedNumberHasANameThatParsesBack) {
+  // The spellings are not known here, only that both directions agree. One name parses to one
+  // number, so two numbers of a set that shared a name would fail as well.
+  for (const AcceptedSet& s : AcceptedSets()) {
+    for (const int v : s.values) {
+      const std::string name = s.ops.name_of(v);
+      EXPECT_NE(name, "") << s.what << " " << v;
+      ExpectParsesTo(s.what, s.ops, name, v);
+    }
+  }
+}
+
+TEST(PlaceComponentEnums, TextThatMerelyResemblesANameIsRefused) {
+  for (const AcceptedSet& s : AcceptedSets()) {
+    for (const int v : s.values) {
+      ExpectNearTextRefused(s.what, s.ops, s.ops.name_of(v), v);
     }
   }
 }
@@ -154,13 +220,12 @@
       {"TransitArtworkUse", ENUM_OPS(TransitArtworkUse), 10, "ARTWORK_USE_HALL"},
   };
   for (const NameCase& c : kNames) {
+    // Some of these enumerations have no row in AcceptedSets(), so the number and the near texts
+    // are checked here too.
+    EXPECT_TRUE(c.ops.is_valid(c.value)) << c.what << " " << c.value;
     EXPECT_EQ(c.ops.name_of(c.value), c.name) << c.what;
-    // No row has the value 1000, so a parse that returned true without storing its result would be
-    // caught. Starting from 0 would hide that for the rows whose value is 0, such as
-    // UNKNOWN_PLACE_TYPE.
-    int parsed = 1000;
-    EXPECT_TRUE(c.ops.parse(c.name, &parsed)) << c.what << " " << c.name;
-    EXPECT_EQ(parsed, c.value) << c.what << " " << c.name;
+    ExpectParsesTo(c.what, c.ops, c.name, c.value);
+    ExpectNearTextRefused(c.what, c.ops, c.name, c.value);
   }
 }
 
@@ -183,13 +248,19 @@
        "SPATIAL_PLACE_LOOKUP_CATEGORY_ZOO"},
       {"LinkType", ENUM_OPS(LinkTypeScope_LinkType), "LINK_TYPE_VINTREL_LINK"},
       {"PlaceResultKind", ENUM_OPS(PlaceResultKindScope_PlaceResultKind), "COUNTRY"},
+      // Enumerations outside a scope message share the scope of the package, so a name of one of
+      // them cannot be a name of another.
+      {"PlaceType", ENUM_OPS(PlaceType), "COMPONENT_TYPE_ZUNDREL"},
+      {"ButtonType", ENUM_OPS(ButtonType), "COMPONENT_TYPE_ZUNDREL"},
+      {"ComponentType", ENUM_OPS(ComponentType), "BUTTON_TYPE_ZUNDREL"},
+      {"ComponentType", ENUM_OPS(ComponentType), "ADDRESS"},
+      {"SpatialPlaceLookupCategory", ENUM_OPS(SpatialPlaceLookupCategory),
+       "SPATIAL_EVENT_LOOKUP_CATEGORY_ORVANEEVENT"},
+      {"SpatialEventLookupCategory", ENUM_OPS(SpatialEventLookupCategory),
+       "SPATIAL_PLACE_LOOKUP_CATEGORY_AMUSEMENTPARK_RIDE"},
   };
   for (const Case& c : kCases) {
-    int parsed = 7;
-    EXPECT_FALSE(c.ops.parse(c.name, &parsed)) << c.what << " " << c.name;
-    // The macro writes the value back even after a failure, so 7 here means that the generated
-    // parser left its output alone.
-    EXPECT_EQ(parsed, 7) << c.what << " " << c.name;
+    ExpectRefused(c.what, c.ops, c.name);
   }
 }
 
